A single image drawn under ROP3 0x22 or 0xEE paints only through its white pixels, with black or white, yet the one-step reduction does not recognise it. Recognise both and draw them as image masks in copy mode, as already happens for 0x88 and 0xBB.

The table covers 0x88, 0xBB, 0xB8 and 0xE2. The first two give a fixed colour to the black source pixels, and the last two give the pattern to the black or the white ones. The fixed-colour codes that paint through the white pixels are missing. With bit 4P + 2S + D, 0x22 has bits 1 and 5 set, which is D and not S: white source pixels become black and black ones leave the destination. 0xEE is S or D: white source pixels become white and black ones leave the destination. Both are as easy to express as an image mask as the codes already there, but no row names them.

For example, IMG_RopSequence1Step_IsStart(1, 0xEE) is false today, because it looks for a sequence whose first row has that ROP. With the new rows it is true, and the emission uses maskMode 1 with the colour 255, 255, 255. For 0x22 the answer also changes from false to true, with maskMode 1 and the colour 0, 0, 0. 0x88 and 0xBB keep maskMode 0 and their colours.

I extend the table because 0x22 and 0xEE are 0x88 and 0xBB with the source inverted, and maskMode 1 already expresses that inversion for 0xE2. Inverting the image data instead would be extra work for the same result. The new rows keep the same colour check and shape role. They stand before the closing row, and the sequence count in kKind has to rise from 4 to 6, or the search would probably stop before them. The colour switch must also accept both codes.

A test should pin down that both codes start a candidate with ropKind 1 and not with ropKind 0, and that the emitted mask paints white pixels in the right colour. Longer idiom kinds may also begin with 0x22 or 0xEE. A step has room for four matchers, so I still have to check that one more candidate fits and that a longer match is still preferred where it should be. 0x88 probably raises the same question already.

@@ -10,15 +10,19 @@
 
 constexpr int32_t kReplayClasses = 62;
 
-// Four sequences of one row each. In a ternary ROP code, bit 4P + 2S + D gives the result for
+// Six sequences of one row each. In a ternary ROP code, bit 4P + 2S + D gives the result for
 // pattern, source and destination. 0x88 has bits 3 and 7 set, which is S and D: black source
 // pixels paint black and white ones leave the destination. In 0xB8 black pixels take the pattern,
-// while in 0xE2 white ones do, hence its maskMode 1.
+// while in 0xE2 white ones do, hence its maskMode 1. 0x22 (D and not S) and 0xEE (S or D) are
+// 0x88 and 0xBB with the source inverted: white pixels paint black or white and black ones leave
+// the destination, so they have maskMode 1 too.
 constexpr IMG_RopStepRow kTable[] = {
     {1, 0x88, 1, {{IMG_ROW_CHECK_COLOR, -1}, {0, -1}}, IMG_ROLE_SHAPE, 0},
     {1, 0xBB, 1, {{IMG_ROW_CHECK_COLOR, -1}, {0, -1}}, IMG_ROLE_SHAPE, 0},
     {1, 0xB8, 1, {{IMG_ROW_CHECK_COLOR, -1}, {0, -1}}, IMG_ROLE_SHAPE, 0},
     {1, 0xE2, 1, {{IMG_ROW_CHECK_COLOR, -1}, {0, -1}}, IMG_ROLE_SHAPE, 1},
+    {1, 0x22, 1, {{IMG_ROW_CHECK_COLOR, -1}, {0, -1}}, IMG_ROLE_SHAPE, 1},
+    {1, 0xEE, 1, {{IMG_ROW_CHECK_COLOR, -1}, {0, -1}}, IMG_ROLE_SHAPE, 1},
     {1, 0, 0, {{0, -1}, {0, -1}}, 0, 2},
 };
 
@@ -40,13 +44,16 @@
         return -1;
     uint8_t colorFlag = 0;
     uint8_t color[3] = {0, 0, 0};
-    // Under 0x88 the painted pixels become black and under 0xBB white, so a fixed colour is
-    // passed. Under 0xB8 and 0xE2 they take the pattern, so the converter gets no colour.
+    // Under 0x88 and 0x22 the painted pixels become black and under 0xBB and 0xEE white, so a
+    // fixed colour is passed. Under 0xB8 and 0xE2 they take the pattern, so the converter gets
+    // no colour.
     switch (row->ropValue) {
     case 0x88:
+    case 0x22:
         colorFlag = 1;
         break;
     case 0xBB:
+    case 0xEE:
         colorFlag = 1;
         color[0] = color[1] = color[2] = 255;
         break;
@@ -67,7 +74,7 @@
     return result;
 }
 
-constexpr IMG_RopSequenceKind kKind{"IMG_RopSequence1Step", IMG_ROPSEQ_1STEP, kTable, 1, 4, emit, complete, nullptr};
+constexpr IMG_RopSequenceKind kKind{"IMG_RopSequence1Step", IMG_ROPSEQ_1STEP, kTable, 1, 6, emit, complete, nullptr};
 
 }  // namespace
 
